Two usage checks go wrong when several drawings are named on the command line. Naming `-` twice is accepted with `-d` or with a format that shares one output, although standard input can only be read once. And when `-o` is given with several drawings and a format that needs one output each, the error advises `-d DIR` or `-f jsonl` without saying what has to happen to `-o`, so following the advice can lead straight to another usage error. A repeated `-` should be a usage error, the advice should work beside `-o`, and the help should say how often `-` may be used.

The present rule on standard input covers one clash: it compares `options.list` with "-" and counts the "-" entries in `options.drawings`, but only asks whether that count is above zero. When there is no list on standard input, the count plays no part. Two "-" arguments are therefore just two drawings, and the only later rule that can stop them is the one that wants a directory when there is more than one drawing.

With `-d out - -`, that later rule is satisfied because `options.directory` is not empty, so no error comes back. With a format whose drawings share one output, it is not reached either. The first read then consumes the stream, and the second probably finds nothing and is reported as an unreadable drawing. That is a puzzling result for what is really a mistake on the command line. Without `-d`, `- -` gives "2 drawings need -d DIR (or -f jsonl for one output)", which steers the user towards exactly the two forms that are let through.

The second problem is that same message when `-o` is present. For `-o all.dxf a.dwg b.dwg` the text is again "2 drawings need -d DIR (or -f jsonl for one output)". Adding `-d` beside `-o` is refused because the two exclude each other, and adding `-f jsonl` is refused because the extension .dxf stands for another format. Neither suggestion works if the user simply adds it, and the message never mentions that `-o` is in the way.

For standard input I want one small function that counts the "-" drawings once and then applies both rules: list against drawing first, with its present text, then more than one drawing. Putting both in `check_standard_input` keeps the question of who reads the stream in one place. I prefer this to refusing the second "-" while arguments are being collected, because rules about combinations belong after all arguments are known, and the list rule already sits there. Dropping the duplicate silently would be worse, since it would hide a typing mistake. The call has to stay ahead of the rule on several drawings, so that `- -` alone gets the message about standard input and not the advice about `-d`.

For the advice, the wording depends on `options.output`. If it is empty, the text stays as it is now. If the name implies no format, as with "-" or all.txt, `-f jsonl` does work beside it, so only the `-d` half needs "in place of -o". If the extension stands for a format, both halves need more. The `-f jsonl` half must also ask for an `-o` name ending in .jsonl. The `-d` half should name the format, because giving up all.dxf also gives up the only thing that chose DXF.

With the new lines, `-d out - -` gives "standard input cannot be more than one drawing". `-o all.dxf a.dwg b.dwg` gives "2 drawings need -d DIR -f dxf in place of -o all.dxf (or -f jsonl and an -o name ending in .jsonl for one output)", assuming the DXF entry is named dxf. With `-o all.txt` and no `-f`, the text is "2 drawings need -d DIR in place of -o all.txt (or -f jsonl for one output)". A single "-" passes as before, and so does "-" next to named files with `-d`.

The count concerns command-line arguments only. A "-" among the names inside a list is not known at this point, so how the run treats one still has to be checked separately. The help text also has to follow: its sentence "- is standard input" should say that this serves the list or one drawing, and the lines after it are rewrapped without changing their meaning.

Tests should pin down the repeated "-" with `-d`, with jsonl and on its own, and check that the clash between list and drawing keeps its text. For the advice, I would assert the message for each kind of `-o` name, and then parse the command lines it recommends and expect an empty error. The caller prints `parsed.error` followed by the usage text, so it needs no change.

@@ -199,6 +199,28 @@
   return find_format_by_extension(output);
 }
 
+// Standard input can be read only once: by the list of --files-from or by one drawing.
+std::string check_standard_input(const ExportOptions& options) {
+  const auto readers = std::count(options.drawings.begin(), options.drawings.end(), "-");
+  if (options.list == "-" && readers > 0) return "standard input cannot be both the list and a drawing";
+  if (readers > 1) return "standard input cannot be more than one drawing";
+  return {};
+}
+
+// The usage error for several drawings whose format wants an output for each. Its advice has to
+// pass check in turn, which refuses -d beside -o, and -f beside an -o name with the extension of
+// another format.
+std::string several_drawings_error(const ExportOptions& options) {
+  const std::string error = std::to_string(options.drawings.size()) + " drawings need -d DIR";
+  if (options.output.empty()) return error + " (or -f jsonl for one output)";
+  const std::string replaced = " in place of -o " + options.output;
+  // Without an extension that stands for a format, the -o name can stay beside -f jsonl.
+  if (!format_of_output(options.output)) return error + replaced + " (or -f jsonl for one output)";
+  // The format is named because it may have come from the -o name alone, which -d replaces.
+  return error + " -f " + std::string(options.format->name) + replaced +
+         " (or -f jsonl and an -o name ending in .jsonl for one output)";
+}
+
 // The combinations the options do not allow, and the format an -o name
 // implies when -f is not given.
 std::string check(ExportOptions& options, bool format_given) {
@@ -213,8 +235,8 @@
   }
   if (options.drawings.empty() && options.list.empty()) return "no drawing given";
   if (options.nul_separated && options.list.empty()) return "-0 needs --files-from";
-  if (options.list == "-" && std::count(options.drawings.begin(), options.drawings.end(), "-") > 0)
-    return "standard input cannot be both the list and a drawing";
+  // This stays ahead of the rule on several drawings, whose advice does not help a repeated "-".
+  if (const std::string error = check_standard_input(options); !error.empty()) return error;
   // This must come after the extension of -o has settled the format: with a shared format found
   // that way, several drawings need no -d.
   if (options.format->shared_output) {
@@ -224,8 +246,7 @@
   }
   // Only names on the command line are counted. A folder counts as one, and the names in a list
   // are not counted at all.
-  if (options.drawings.size() > 1 && options.directory.empty())
-    return std::to_string(options.drawings.size()) + " drawings need -d DIR (or -f jsonl for one output)";
+  if (options.drawings.size() > 1 && options.directory.empty()) return several_drawings_error(options);
   return {};
 }
 
@@ -371,9 +392,9 @@
       "      --version          the program's version\n"
       "\n"
       "A folder gives every file below it whose name ends in .dwg (any case), in order of the names;\n"
-      "- is standard input. One drawing without -o or -d goes to standard output. No output replaces\n"
-      "a file the run reads, and every file is written whole or not at all. A drawing that cannot be\n"
-      "read is reported on standard error and the run goes on.\n"
+      "- is standard input, for LIST or for one drawing. One drawing without -o or -d goes to standard\n"
+      "output. No output replaces a file the run reads, and every file is written whole or not at all.\n"
+      "A drawing that cannot be read is reported on standard error and the run goes on.\n"
       "Exit status: 0 every drawing written, 1 a drawing not written or cut short, 2 a usage error or\n"
       "the run failed (its output could not be written).\n"
       "The JSON is described by share/karvel/karvel-export.schema.json; see karvel-export(1) and\n"
